The settings tests leave room for options to be mixed up. The stored values most of them start from hold the same number for Proportional, ProgressiveEncoding and ChangeCompressionQuality, so exchanging Proportional and ChangeCompressionQuality would go unnoticed. A missing value is tried for PixelSize only, a wrong type is judged by its message alone, and a refused size box on shutdown is tried for one box. Please check each option by itself through save and reload, and pin down which options are applied or stored when a load or save stops partway, for every required number and every size box.

The settings file is the one thing that outlives the window, so a test of it should say which control belongs to which stored name. CompleteKey does not help much there. It gives Proportional, ProgressiveEncoding and ChangeCompressionQuality the value 1, and it contains just one of the four size values. A first run gives the opposite picture with the same weakness: the same three flags are all 0.

Suppose the load and the save both exchange Proportional and ChangeCompressionQuality. A file with 1 and 1 comes back as 1 and 1, and a first run writes 0 and 0. Comparing the whole object detects nothing in either case, because the objects really are equal. To see the exchange, a test has to make one option differ from its design value while the others keep theirs.

So I want a test with one row per option. It starts a window without a settings file, changes one control, destroys the window and compares the whole stored object with the design values plus that one change. With the Proportional row the expected object has Proportional 1 and ChangeCompressionQuality 0. An exchanged pair would give 0 and 1, and the row would fail with the option's name on it.

The same row then builds a second window on the same fixture and compares what the controls show with the same object. This order matters. The first comparison has already established that the file is right, so a failure in the second one belongs to the load. Destroying the second window and reading once more shows that a plain start and shutdown changes nothing.

For this I need the controls in the same form as the file. ShownKey builds a QJsonObject from them, leaving out a size whose box is empty, just as the file leaves it out. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on. Returning an object keeps the comparison in the test and covers surplus values too.

Two sets of values serve as the ends of every comparison. DesignKey holds what a first run writes, and firstRunShowsTheDesignAndWritesEverything can compare with it in place of its own literal, with the same seven members. FullKey has a value for all eleven names, each different from the design, and its sizes 640, 480, 50 and 25 also differ from each other, so two exchanged boxes cannot look alike.

The second gap is the partial load. The header of the stored options says that values arrive one at a time in the order they are read, and that an unreadable one leaves the earlier ones in place. missingValueStopsTheLoad checks this for PixelSize only, which is almost at the front. Hardly anything has been applied by then, so that case says little about the order of the values further on.

I therefore turn it into rows for the five required integers: PixelSize, Proportional, ProgressiveEncoding, ChangeCompressionQuality and CompressionQuality. JoinAt gives the expected state, with the values before the missing name from FullKey and the rest from DesignKey. Take the ChangeCompressionQuality row. The folder is /out, PixelSize is 0, the four sizes are present, and Proportional and ProgressiveEncoding are 1. After that come the design values: ChangeCompressionQuality 0, quality 20 and language en.

The explicit checks of the folder, the Proportional box and the language are contained in that object comparison, so nothing is lost by replacing them. The checks of the caption of btnStart, the empty language catalogue and the empty file list stay, since ShownKey does not cover those. They hold for all five rows because the language is read last, after every one of these values. The two texts and the four sizes are not rows here: the settings interface reads an absent text as empty, and an absent size means an empty box.

The PixelSize row has an edge case worth having. FullKey stores four sizes, the load stops before any of them, and the boxes stay empty. On shutdown a blank box deletes its value, so the sizes disappear from the file. The present check reads back only PixelSize and expects 1, which is silent about that. Comparing the whole object with the JoinAt result states it, and it still requires PixelSize to be 1.

wrongTypesStopTheLoad has the same blind spot, because it counts the boxes and compares the message but never looks at the controls. Starting from FullKey and comparing ShownKey with the JoinAt result shows that the load really ended at the bad value. I also add a size of 2147483648, which is 1 << 31 and one more than a signed 32-bit integer holds, a text for PercentageHeight and an integer for Language. The last one puts the failure at the very end, where everything but the language has been applied.

The save stops partway as well, and the interface promises that values before the refused box are stored while that value and the later ones keep what the store held. A test for all four boxes loads FullKey, sets every control to another value, puts 2147483648 into one box and destroys the window. For PercentageWidth the file must then hold /other, PixelSize 1, 800 and 600, followed by the old 50, 25, 1, 1, 1, 75 and ru. sizeBoxesOnSave stays as it is, because it also covers the blank box.

SetControl changes the controls as far as possible the way a user's action ends up: the language goes through the menu action and the quality through the slider. It relies on the slider and the menu actions feeding the saved values, which is probably how the window works, since the load checks treat the slider as the place of the quality. I use only digits for the refused text, because the boxes accept numbers only, and I do not want the test to depend on how other characters are filtered.

kOrder deserves a word, since most of the expectations rest on it. I could take the names from stored_names in the program, but a test that borrows the program's constants would follow a renamed one silently, and files already saved by users would stop loading. Written out as literals, the eleven names and their order are pinned down independently. A deliberate change of the order would then have to be made in the list as well, which is the right amount of friction for a stored format.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/FileAccess.h"
@@ -27,13 +28,54 @@
 // name, not an object nested inside another.
 const QString kKey = QStringLiteral("Software\\Kestrova");
 
-// A set of values that loads without a message, from which each test changes what it needs. Of the
+// A set of values that loads without a message, for tests that change one or two of them. Of the
 // size values only PixelSizeWidth is present; the load takes an absent one as an empty box.
 QJsonObject CompleteKey() {
     return QJsonObject{{"TargetFolder", "/out"},   {"PixelSize", 1},
                        {"PixelSizeWidth", 640},    {"Proportional", 1},
                        {"ProgressiveEncoding", 1}, {"ChangeCompressionQuality", 1},
                        {"CompressionQuality", 75}, {"Language", "en"}};
+}
+
+// The stored names in the order in which the load reads them and the save writes them. They are
+// spelt out here, so that a name changed in the program by mistake fails the tests.
+const QStringList kOrder = {
+    "TargetFolder",    "PixelSize",        "PixelSizeWidth",     "PixelSizeHeight",
+    "PercentageWidth", "PercentageHeight", "Proportional",       "ProgressiveEncoding",
+    "ChangeCompressionQuality",            "CompressionQuality", "Language"};
+const QStringList kSizeNames = {"PixelSizeWidth", "PixelSizeHeight", "PercentageWidth",
+                                "PercentageHeight"};
+
+// What a first run shows and writes. The size boxes are empty, so their names are absent.
+QJsonObject DesignKey() {
+    return QJsonObject{{"TargetFolder", ""},       {"PixelSize", 1},
+                       {"Proportional", 0},        {"ProgressiveEncoding", 0},
+                       {"ChangeCompressionQuality", 0},
+                       {"CompressionQuality", 20}, {"Language", "en"}};
+}
+
+// A value for every name, each different from the design. The sizes also differ from each other,
+// so that two exchanged boxes are noticed.
+QJsonObject FullKey() {
+    return QJsonObject{{"TargetFolder", "/out"},  {"PixelSize", 0},
+                       {"PixelSizeWidth", 640},   {"PixelSizeHeight", 480},
+                       {"PercentageWidth", 50},   {"PercentageHeight", 25},
+                       {"Proportional", 1},       {"ProgressiveEncoding", 1},
+                       {"ChangeCompressionQuality", 1},
+                       {"CompressionQuality", 75}, {"Language", "ru"}};
+}
+
+// Takes the values before `stop` in kOrder from `before`, and those of `stop` and the later names
+// from `rest`. A name that its source lacks stays absent.
+QJsonObject JoinAt(const QString& stop, const QJsonObject& before, const QJsonObject& rest) {
+    QJsonObject joined;
+    bool reached = false;
+    for (const QString& name : kOrder) {
+        reached = reached || name == stop;
+        const QJsonObject& source = reached ? rest : before;
+        if (source.contains(name)) joined.insert(name, source.value(name));
+    }
+    return joined;
 }
 
 // Call it before MakeWindow, since the window reads the settings while it starts. It takes raw
@@ -61,6 +103,61 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(kKey).toObject();
 }
 
+QLineEdit* SizeBoxNamed(const Controls& controls, const QString& name) {
+    if (name == "PixelSizeWidth") return controls.edWidth();
+    if (name == "PixelSizeHeight") return controls.edHeight();
+    if (name == "PercentageWidth") return controls.edPercentWidth();
+    return controls.edPercentHeight();
+}
+
+// What the controls show, in the form of the stored key, so that one comparison covers them all.
+// An empty size box gives no member, as in the file.
+QJsonObject ShownKey(const std::unique_ptr<TKestrovaMainWnd>& window) {
+    const Controls controls(window);
+    QJsonObject shown{
+        {"TargetFolder", controls.edTargetFolder()->text()},
+        {"PixelSize", int(controls.rbtnPixelSize()->isChecked())},
+        {"Proportional", int(controls.chkProportional()->isChecked())},
+        {"ProgressiveEncoding", window->EncodingIndex()},
+        {"ChangeCompressionQuality", int(controls.chkChangeCompression()->isChecked())},
+        {"CompressionQuality", controls.trkCompression()->value()},
+        {"Language", QString::fromStdString(window->Language())}};
+    for (const QString& name : kSizeNames) {
+        const QString text = SizeBoxNamed(controls, name)->text();
+        if (!text.isEmpty()) shown.insert(name, text.toInt());
+    }
+    return shown;
+}
+
+// Brings the control of one stored name to the state that is stored as `value`.
+void SetControl(const std::unique_ptr<TKestrovaMainWnd>& window, const QString& name,
+                const QJsonValue& value) {
+    const Controls controls(window);
+    if (name == "TargetFolder") {
+        controls.edTargetFolder()->setText(value.toString());
+    } else if (name == "PixelSize") {
+        (value.toInt() != 0 ? controls.rbtnPixelSize() : controls.rbtnPercent())->setChecked(true);
+    } else if (name == "Proportional") {
+        controls.chkProportional()->setChecked(value.toInt() != 0);
+    } else if (name == "ProgressiveEncoding") {
+        window->SetEncodingIndex(value.toInt());
+    } else if (name == "ChangeCompressionQuality") {
+        controls.chkChangeCompression()->setChecked(value.toInt() != 0);
+    } else if (name == "CompressionQuality") {
+        controls.trkCompression()->setValue(value.toInt());
+    } else if (name == "Language") {
+        (value.toString() == "ru" ? controls.miLangRu() : controls.miLangEn())->trigger();
+    } else {
+        SizeBoxNamed(controls, name)->setText(QString::number(value.toInt()));
+    }
+}
+
+// One row per stored name, called by that name.
+void AddNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 // The tests share one path: store a file if the case needs one, build the window, which loads it,
@@ -71,14 +168,19 @@
 private slots:
     void firstRunShowsTheDesignAndWritesEverything();
     void storedValuesComeBack();
+    void everyOptionHasItsOwnName_data();
+    void everyOptionHasItsOwnName();
     void valuesAreLimitedOnLoad_data();
     void valuesAreLimitedOnLoad();
+    void missingValueStopsTheLoad_data();
     void missingValueStopsTheLoad();
     void wrongTypesStopTheLoad_data();
     void wrongTypesStopTheLoad();
     void languageCodes_data();
     void languageCodes();
     void sizeBoxesOnSave();
+    void refusedBoxStopsTheSave_data();
+    void refusedBoxStopsTheSave();
     void corruptFileIsKeptBeside();
 };
 
@@ -98,13 +200,7 @@
     const QJsonObject key = ReadKey(fixture);
     // Compares the whole object, so a surplus member fails too. The size boxes are empty, and none
     // of them may appear here, not even as 0.
-    QCOMPARE(key, (QJsonObject{{"TargetFolder", ""},
-                               {"PixelSize", 1},
-                               {"Proportional", 0},
-                               {"ProgressiveEncoding", 0},
-                               {"ChangeCompressionQuality", 0},
-                               {"CompressionQuality", 20},
-                               {"Language", "en"}}));
+    QCOMPARE(key, DesignKey());
 }
 
 void SettingsTest::storedValuesComeBack() {
@@ -137,6 +233,28 @@
     QCOMPARE(ReadKey(fixture), stored);  // written back unchanged
 }
 
+// Each row changes one control and leaves the others at their design values, so an option that is
+// stored under the name of another, or loaded into its control, cannot hide behind an equal value.
+void SettingsTest::everyOptionHasItsOwnName_data() { AddNameRows(kOrder); }
+
+void SettingsTest::everyOptionHasItsOwnName() {
+    QFETCH(QString, name);
+    const QJsonValue value = FullKey().value(name);
+    QJsonObject expected = DesignKey();
+    expected.insert(name, value);
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    SetControl(window, name, value);
+    window.reset();
+    QCOMPARE(ReadKey(fixture), expected);
+    // The file is known to be right here, so a difference from now on comes from the load.
+    window = fixture.MakeWindow();
+    QVERIFY(fixture.platform.boxes.empty());
+    QCOMPARE(ShownKey(window), expected);
+    window.reset();
+    QCOMPARE(ReadKey(fixture), expected);
+}
+
 // The columns hold the stored number, what the control shows and what the next save writes. Any
 // non-zero pixel size counts as 1. The encoding index is cut to the range -1 to 1, so 5 gives 1
 // and -7 gives -1, and the quality is held between 0 and 100.
@@ -176,32 +294,37 @@
     QCOMPARE(ReadKey(fixture).value(name).toInt(), written);
 }
 
-// Values are read in a fixed order and the first failure ends the load. The folder comes before
-// PixelSize and is applied; the Proportional flag and the language come after it and keep their
+// Values are read in a fixed order and the first failure ends the load. Each row removes one of
+// the integers that the load requires. The values before it are applied; those after it keep their
 // defaults, although the file holds values for them.
+void SettingsTest::missingValueStopsTheLoad_data() {
+    AddNameRows({"PixelSize", "Proportional", "ProgressiveEncoding", "ChangeCompressionQuality",
+                 "CompressionQuality"});
+}
+
 void SettingsTest::missingValueStopsTheLoad() {
-    WindowFixture fixture;
-    QJsonObject key = CompleteKey();
-    key.remove("PixelSize");
-    key.insert("Language", "ru");
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    QJsonObject key = FullKey();
+    key.remove(name);
     WriteKey(fixture, key);
     // The file given at start-up shows how far the failure reaches: the list stays empty, so the
     // steps that follow the load are skipped as well.
     auto window = fixture.MakeWindow({"a.jpg"});
     QCOMPARE(fixture.platform.boxes.size(), size_t(1));
     // The message ends in a quote, which takes no full stop.
-    QCOMPARE(fixture.platform.boxes[0].text, QStringLiteral("Failed to get data for 'PixelSize'"));
-    QCOMPARE(Controls(window).edTargetFolder()->text(), QStringLiteral("/out"));  // read before it
-    QVERIFY(!Controls(window).chkProportional()->isChecked());                    // not read
-    QCOMPARE(window->Language(), std::string("en"));
+    QCOMPARE(fixture.platform.boxes[0].text,
+             QStringLiteral("Failed to get data for '%1'").arg(name));
+    const QJsonObject expected = JoinAt(name, FullKey(), DesignKey());
+    QCOMPARE(ShownKey(window), expected);
     QCOMPARE(Controls(window).btnStart()->text(),
              QStringLiteral("&Start"));  // no language file applied
     QCOMPARE(window->LanguageStrings().LineCount(), size_t(0));
     QCOMPARE(Controls(window).lvFiles()->count(), 0);
     window.reset();
-    // The save works from the controls, and the pixel size button is on by default, so the missing
-    // value is filled in with 1.
-    QCOMPARE(ReadKey(fixture).value("PixelSize").toInt(), 1);  // the next shutdown writes it
+    // The save works from the controls, so the missing value is filled in with its default. Sizes
+    // that were not read left their boxes empty, and that removes them from the file.
+    QCOMPARE(ReadKey(fixture), expected);
 }
 
 // The two messages separate a wrong type from a number that does not fit. A fraction has the wrong
@@ -223,6 +346,15 @@
         << "Proportional" << QJsonValue(qint64(1) << 40) << "Failed to get data for 'Proportional'";
     QTest::newRow("fraction") << "PixelSize" << QJsonValue(1.5)
                               << "Invalid data type for 'PixelSize'";
+    // 1 << 31 is 2147483648, one more than the largest signed 32-bit integer.
+    QTest::newRow("size value above 32 bits")
+        << "PixelSizeWidth" << QJsonValue(qint64(1) << 31)
+        << "Failed to get data for 'PixelSizeWidth'";
+    QTest::newRow("percentage of text")
+        << "PercentageHeight" << QJsonValue("x") << "Invalid data type for 'PercentageHeight'";
+    // The language is read last, so everything else has been applied by then.
+    QTest::newRow("integer for the language")
+        << "Language" << QJsonValue(5) << "Invalid data type for 'Language'";
 }
 
 void SettingsTest::wrongTypesStopTheLoad() {
@@ -230,7 +362,7 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
     WindowFixture fixture;
-    QJsonObject key = CompleteKey();
+    QJsonObject key = FullKey();
     // Replaces one value in an otherwise complete set, so the single box can only come from that
     // value.
     key.insert(name, value);
@@ -238,6 +370,8 @@
     auto window = fixture.MakeWindow();
     QCOMPARE(fixture.platform.boxes.size(), size_t(1));
     QCOMPARE(fixture.platform.boxes[0].text, message);
+    // The values before the bad one are applied, that one and the later ones are not.
+    QCOMPARE(ShownKey(window), JoinAt(name, FullKey(), DesignKey()));
 }
 
 // A code of nothing but blanks falls back to en. Any other code is taken exactly as stored,
@@ -314,6 +448,32 @@
     QCOMPARE(key.value("Proportional").toInt(), 1);  // written after the failure: kept as it was
 }
 
+// Every control is changed and one size box holds a number that is refused. The file then has the
+// new values up to that box, and from there on, the box's own value included, the old ones.
+void SettingsTest::refusedBoxStopsTheSave_data() { AddNameRows(kSizeNames); }
+
+void SettingsTest::refusedBoxStopsTheSave() {
+    QFETCH(QString, name);
+    // Differs from FullKey in every value, so each member shows whether it was written.
+    QJsonObject changed = DesignKey();
+    changed.insert("TargetFolder", "/other");
+    changed.insert("PixelSizeWidth", 800);
+    changed.insert("PixelSizeHeight", 600);
+    changed.insert("PercentageWidth", 30);
+    changed.insert("PercentageHeight", 40);
+    WindowFixture fixture;
+    WriteKey(fixture, FullKey());
+    auto window = fixture.MakeWindow();
+    for (const QString& each : kOrder) SetControl(window, each, changed.value(each));
+    // One more than the largest 32-bit integer.
+    SizeBoxNamed(Controls(window), name)->setText(QStringLiteral("2147483648"));
+    window.reset();
+    QCOMPARE(fixture.platform.boxes.size(), size_t(1));
+    QCOMPARE(fixture.platform.boxes[0].text,
+             QStringLiteral("'2147483648' is not a valid integer value."));
+    QCOMPARE(ReadKey(fixture), JoinAt(name, changed, FullKey()));
+}
+
 // A settings file that does not parse is treated like a first run, with no message and the design
 // values, and its content must survive the save at shutdown.
 void SettingsTest::corruptFileIsKeptBeside() {
